When an offer is refused for its size or for lack of disk space, the error gives plain byte counts such as 5368709120. At that length a person has to count digits to see how large the offer is and how far it misses the limit or the free space. From 1 GiB up, the refusal should also show the size in GiB or TiB in square brackets after the exact count, rounded down to one decimal. Smaller counts, and counts of 1 EiB or more, should read as they do today. Which offers are refused, and the error kind, must not change.

The refusals in DecideOffer are built by joining std::to_string results with fixed text, so the numbers in them are bare decimal counts. That is exact and fine for a few thousand bytes. From a gibibyte up a count has ten digits or more, and the reader must group them by eye before the sentence means anything. These errors exist to tell somebody why a transfer did not happen, and large offers are probably the ones most often refused for space.

Take a file offer of 5368709120 bytes with 3758096384 bytes free, nothing kept, and an outDir of /srv/in. Today the text is "not enough free space: the offer is 5368709120 bytes, /srv/in has 3758096384 bytes free". Both numbers have ten digits, and the gap between them is not obvious at a glance. With the change it reads "not enough free space: the offer is 5368709120 bytes [5.0 GiB], /srv/in has 3758096384 bytes [3.5 GiB] free", which answers the question at once and still holds the exact counts.

I keep the exact count and put the scaled size after it, instead of replacing it. An offer of 5368709121 bytes against a --max-bytes of 5368709120 is refused, and both values scale to 5.0 GiB. With only the scaled sizes the message would say that 5.0 GiB is more than 5.0 GiB. The exact figure is also the one a user needs for choosing a new value for --max-bytes, so it has to stay in the text.

Square brackets look slightly unusual, but round ones collide with wording that is already there. The folder message says "(its files)" straight after its count, and the recv-text message puts its own limit in round brackets. "6443499520 bytes [6.0 GiB] (its files)" stays readable, whereas two round pairs in a row would not.

Two small helpers in an unnamed namespace are enough. Scaled returns the bracketed size, or an empty string when there is none to give, and ByteCount joins the count, the word "bytes" and that suffix. I need them separately because two numbers are written without the word "bytes": the value after --max-bytes, and the amount before "still to come". Those two take std::to_string followed by Scaled, so their existing wording survives. The header needs no new declaration, since nothing outside DecideOffer has to call either helper.

The threshold is 1 GiB because shorter counts are still manageable, and because it leaves the everyday messages untouched. A resumed file of 1000 bytes with 899 kept and 100 bytes free gives "the offer is 1000 bytes, 101 still to come" today, followed by the directory and "has 100 bytes free". All three counts are below the threshold, so Scaled returns nothing for them and the text comes out identical. In the recv-text message only the offer's size goes through ByteCount. The limit beside it is kRecvTextFileMax, which is 1048576, so it would never earn a suffix anyway.

There is also an upper cut-off at 1 EiB. FolderRoom saturates instead of overflowing, so a folder with absurd announced sizes can reach the message with INT64_MAX as the room it needs. That value is a ceiling and not a measured size, and turning it into millions of TiB would lend it a precision it does not have. Counts of 1 EiB and above therefore stay plain, and negative values stay plain too because they fall under the lower bound.

I do the arithmetic in integers. The whole part is the count divided by the unit, and the decimal digit is the remainder times ten divided by the unit. The remainder is below 2^40 even for TiB, so multiplying it by ten cannot overflow. The result is rounded down, so 1099511627775 bytes shows as 1023.9 GiB and one byte more shows as 1.0 TiB. Rounding to nearest would need a carry from the decimal into the whole part, and could print 1024.0 GiB just below the TiB boundary. Floating point formatting would bring in more machinery than one digit deserves.

The comparisons that lead to each refusal are not touched, and each one keeps ErrorKind::tooLarge, which is what the host should rely on instead of the text. The "offer" line in commands.cc passes offer.transferBytes to OfferLine directly, so it keeps its raw number. What a caller can notice is the longer text for large sizes. The existing test calls DecideOffer on a table of cases and probably compares the texts, so it still has to be checked that no expected text there holds a count between 1 GiB and 1 EiB.

A test should pin the edges through DecideOffer: 1073741823 bytes without a suffix, 1073741824 with [1.0 GiB], and the pair on either side of 1 TiB. It should cover a --max-bytes refusal where both numbers carry a suffix, and a resumed file where the remaining amount has its own suffix before "still to come". One folder case should show the bracket ahead of "(its files)", and another should have a saturated need that stays a plain number.

@@ -3,7 +3,8 @@
  * DecideOffer applies the size limits first, then the free-space check, which uses FolderRoom when
  * a directory is to be extracted. The first rule that fails supplies the error, so an offer that
  * breaks two of them reports the earlier one. OfferKind separately turns an offer's type into a
- * word.
+ * word. From a gibibyte up, a byte count in an error is followed by its size in GiB or TiB, so that
+ * a person need not count digits.
  */
 #include "sidecars/zelk-wormhole/offer_policy.h"
 
@@ -11,6 +12,29 @@
 #include <cstdint>
 
 namespace sidecar {
+
+namespace {
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kTiB = std::int64_t{1} << 40;
+constexpr std::int64_t kEiB = std::int64_t{1} << 60;
+
+// The size to put after a long byte count, rounded down to a tenth: " [3.5 GiB]" for 3758096384.
+// Empty below a gibibyte, where the count reads well alone, and from an exbibyte up, where it is no
+// real size (FolderRoom's saturated result is one such count).
+std::string Scaled(std::int64_t bytes) {
+  if (bytes < kGiB || bytes >= kEiB) return {};
+  const bool tera = bytes >= kTiB;
+  const std::int64_t unit = tera ? kTiB : kGiB;
+  // The remainder is below 2^40, so ten times it still fits.
+  const std::int64_t tenths = bytes % unit * 10 / unit;
+  return " [" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (tera ? " TiB]" : " GiB]");
+}
+
+// "1000 bytes", or "3758096384 bytes [3.5 GiB]".
+std::string ByteCount(std::int64_t bytes) { return std::to_string(bytes) + " bytes" + Scaled(bytes); }
+
+}  // namespace
 
 // Saturates instead of overflowing. Negative inputs count as 0, and the file count is capped so
 // that the margin itself still fits in 64 bits. For 50 bytes in 2 files the result is 50 + 1048576
@@ -26,12 +50,12 @@
 Result<OfferVerdict> DecideOffer(const OfferPolicy& p, const OfferFacts& o, std::optional<std::int64_t> freeSpace) {
   const bool isText = o.type == wormhole::TransferType::TransferText;
   if (p.maxBytes > 0 && o.transferBytes > p.maxBytes) {
-    return Fail("offer too large: " + std::to_string(o.transferBytes) + " bytes, more than --max-bytes " +
-                    std::to_string(p.maxBytes),
+    return Fail("offer too large: " + ByteCount(o.transferBytes) + ", more than --max-bytes " +
+                    std::to_string(p.maxBytes) + Scaled(p.maxBytes),
                 ErrorKind::tooLarge);
   }
   if (p.maxBytes == 0 && p.recvText && !isText && o.transferBytes > kRecvTextFileMax) {
-    return Fail("offer too large: " + std::to_string(o.transferBytes) + " bytes, more than recv-text takes (" +
+    return Fail("offer too large: " + ByteCount(o.transferBytes) + ", more than recv-text takes (" +
                     std::to_string(kRecvTextFileMax) + " bytes) without --max-bytes",
                 ErrorKind::tooLarge);
   }
@@ -42,8 +66,8 @@
   // The first check saw only the zip's size, and files can be larger than their zip: with a limit
   // of 5000, a 4000-byte zip holding 10000 bytes of files is refused here.
   if (folder && p.maxBytes > 0 && o.fileBytes > p.maxBytes) {
-    return Fail("offer too large: its files are " + std::to_string(o.fileBytes) + " bytes, more than --max-bytes " +
-                    std::to_string(p.maxBytes),
+    return Fail("offer too large: its files are " + ByteCount(o.fileBytes) + ", more than --max-bytes " +
+                    std::to_string(p.maxBytes) + Scaled(p.maxBytes),
                 ErrorKind::tooLarge);
   }
   if (p.outDir && !isText) {
@@ -58,20 +82,20 @@
     // An unknown free space refuses nothing, and an exact fit passes.
     if (freeSpace && needed > *freeSpace) {
       if (folder) {
-        return Fail("not enough free space: the folder needs " + std::to_string(needed) + " bytes (its files), " +
-                        *p.outDir + " has " + std::to_string(*freeSpace) + " bytes free",
+        return Fail("not enough free space: the folder needs " + ByteCount(needed) + " (its files), " + *p.outDir +
+                        " has " + ByteCount(*freeSpace) + " free",
                     ErrorKind::tooLarge);
       }
       // The two numbers differ only when part of the offer is kept, so the message then gives
       // both: 1000 bytes with 899 kept leaves 101 to come.
       if (needed != o.transferBytes) {
-        return Fail("not enough free space: the offer is " + std::to_string(o.transferBytes) + " bytes, " +
-                        std::to_string(needed) + " still to come, " + *p.outDir + " has " + std::to_string(*freeSpace) +
-                        " bytes free",
+        return Fail("not enough free space: the offer is " + ByteCount(o.transferBytes) + ", " +
+                        std::to_string(needed) + Scaled(needed) + " still to come, " + *p.outDir + " has " +
+                        ByteCount(*freeSpace) + " free",
                     ErrorKind::tooLarge);
       }
-      return Fail("not enough free space: the offer is " + std::to_string(o.transferBytes) + " bytes, " + *p.outDir +
-                      " has " + std::to_string(*freeSpace) + " bytes free",
+      return Fail("not enough free space: the offer is " + ByteCount(o.transferBytes) + ", " + *p.outDir + " has " +
+                      ByteCount(*freeSpace) + " free",
                   ErrorKind::tooLarge);
     }
   }
